The configuration fuzzer only ever loads two documents, so it sees a single reload. A fault that needs a longer history, such as a change back to an earlier configuration or a good one following a refused one that itself followed a good one, cannot be found. Let an input hold up to four documents, separated by the same "====" line and loaded in turn. The last must still lead to what a fresh start with it leads to. Inputs with no separator or one must behave as they do now; further separators in a longer input belong to the last document.

The fuzzer looks for the separator once. Everything before it becomes old_config and everything after it becomes config, so one player goes through exactly one change of configuration. The header comment claims more than that: a reload has the same result as a start with the new document. State that survives one reload and only does harm at the second is outside what this harness can reach, however long it runs.

Take an input made of A, B and C with a separator line between each. Today old_config is A and config is B, the separator and C as one text. Two root elements with a line of equals signs between them are not well-formed XML, so the second pass probably throws, and the function returns 0 before any comparison. With the new splitting the same bytes give three documents. If all three are taken, the player reloads twice, and the status after C is set against that of a fresh player that has only known C.

The fresh player has to make the same number of successful passes, because the status is counted. At present had_status covers this with one additional pass if the old document was taken. The generalisation is a counter, status_count, that grows for each earlier document whose pass did not throw. In the example it is 2, so the fresh player runs C twice in the loop and a third time inside the Require. With two documents the counter is 0 or 1, which is precisely what had_status expresses.

The checksum exception needs more care. A change that the checksum does not show is not noticed, by design, so the present code gives up when the two checksums are equal. With more documents, the question is which checksum the player compares with. After a pass that succeeds it must be that of the document just loaded. After a pass that throws, it may be that of the refused document or still that of the one before, and I do not want the harness to depend on which. So I keep a set named remembered: a successful pass empties it, and every document then puts its own checksum in. If the last document's checksum is in the set, there is no comparison.

Simply skipping whenever the last checksum equals any earlier one would be shorter, but it would throw away the sequence A, B, A, which is one of the best reasons for having three documents. With the set, if B is taken, only B's checksum remains and the return to A is compared. If B is refused, both checksums remain and the input ends without a comparison. That is cautious, but it makes no claim about how the player remembers a refused file. For two documents the set holds just the old one's checksum, so the condition is the same as now.

Inputs without a separator deserve attention, since they currently load the whole text and then an empty configuration. That second step exercises a reload onto an empty file, and I want to keep it, so a lone document gets an empty one after it. An input that ends in its only separator also yields an empty second document, as it does today. Each piece still goes through fuzz::Unfold separately, so the repetition markers work within one document as before.

The number of documents needs a bound, because each may unfold to a megabyte and each costs a parse and a pass. Four is enough for a good, a refused, another good and a final one, and it limits an input to eight passes at most, against four at present. Beyond the bound, the remaining text goes whole into the last document, which is how a second separator is treated now. I prefer that to dropping the tail, because no byte of the input is silently ignored.

The one visible difference is for stored inputs with two or more separators: they are now read as longer sequences. The replay program only passes file contents to LLVMFuzzerTestOneInput, so it needs no change. Useful seeds would be A, B, A with B valid, a valid, a malformed and a valid document in a row, and one with five separators to pin down the bound. The assumption that a failed pass in the middle adds nothing to the status count follows the present treatment of a failed first pass, and still has to be checked against the player.

@@ -1,5 +1,5 @@
-// Configurations, two documents separated by a line "====" (see document.h), loaded one after the
-// other.
+// Configurations, two to four documents separated by lines "====" (see document.h), loaded one
+// after the other. Without a separator, the second one is empty.
 //
 // No command runs, no process starts and nothing outside the scratch directory is listed: those
 // calls are replaced below. A load ends normally or throws a text. A reload has the same result as
@@ -15,6 +15,8 @@
 #include <sys/types.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "crc.h"
 #include "debug.h"
@@ -85,6 +87,28 @@
   return CRC(0, reinterpret_cast<const uint8_t*>(text_.data()), text_.size());
 }
 
+constexpr size_t kMaxDocuments = 4;  // Each one costs a load and up to two passes.
+
+// The documents of an input, at least two. Separators beyond the limit stay in the last one.
+std::vector<std::string> Documents(const std::string& text_) {
+  const std::string separator = "\n====\n";
+  std::vector<std::string> documents;
+  size_t start = 0;
+  while (documents.size() + 1 < kMaxDocuments) {
+    const size_t end = text_.find(separator, start);
+    if (end == std::string::npos) {
+      break;
+    }
+    documents.push_back(fuzz::Unfold(text_.substr(start, end - start)));
+    start = end + separator.size();
+  }
+  documents.push_back(fuzz::Unfold(text_.substr(start)));
+  if (documents.size() == 1) {
+    documents.emplace_back();
+  }
+  return documents;
+}
+
 // A player with its configuration and status in the scratch directory.
 class Station {
  public:
@@ -128,20 +152,27 @@
   fuzz::Require(silenced != nullptr, "standard output can be silenced");
   SetDebugMask(0);
   const std::string text(reinterpret_cast<const char*>(data_), size_);
-  const std::string separator = "\n====\n";
-  const size_t middle = std::min(text.find(separator), text.size());
-  const std::string old_config = fuzz::Unfold(text.substr(0, middle));
-  const std::string config =
-      middle < text.size() ? fuzz::Unfold(text.substr(middle + separator.size())) : "";
+  const std::vector<std::string> documents = Documents(text);
+  const std::string& config = documents.back();
 
   Station reloaded;
-  const bool had_status = reloaded.Run(old_config);
-  if (!reloaded.Run(config) || CRCOf(config) == CRCOf(old_config)) {
+  size_t status_count = 0;
+  // What the next checksum may be compared with: that of the last document taken, or of one
+  // refused since.
+  std::set<uint16_t> remembered;
+  for (size_t i = 0; i + 1 < documents.size(); ++i) {
+    if (reloaded.Run(documents[i])) {
+      ++status_count;
+      remembered.clear();
+    }
+    remembered.insert(CRCOf(documents[i]));
+  }
+  if (!reloaded.Run(config) || remembered.count(CRCOf(config)) != 0) {
     return 0;  // A change that the checksum does not show is not noticed, by design.
   }
   const std::string status = Station::Status();
   Station started;
-  if (had_status) {
+  for (size_t i = 0; i < status_count; ++i) {
     started.Run(config);  // The status is counted.
   }
   fuzz::Require(started.Run(config), "what a reload takes a start takes, too", config);
